The line list tests check strings, rats, tapers and routing items, but signal vias stored in a net are not among them. Several variants of the string converters also go unchecked: leaving out marked segments, and the two single-string forms used by the edits, which carry string bits or point indices in the status word. The same goes for converting a whole taper page and for appending to a list that already holds records. Drawing and corner edits depend on these results, so please cover them with exact expectations, and let tests select a net without spelling out the raw selection words.

The opening comment says what this suite is for: strings, rats, tapers and routing items turned into lists of drawable line records. Signal vias are missing from that sentence. The only comparison helper at the top, `Segs`, reads the two end points of a record, and a via does not have two ends. A via converter that swapped coordinates, lost the table row or dropped a record would therefore need a different kind of check from the one `Segs` offers.

The header `core/nets/sig_lines.h` states contracts for more entry points than strings and rats. `DDM_SigToDDMV` gives status 0, `DDM_SigToDDMV2` copies the via's status, the `_NotLock` form passes over locked groups, and `DDM_SigViaToDDMV_Rec` gives nets of -1 and no source. These differences are small and easy to break when code is shared between the functions. I want one test that runs the same two vias through all of them, so that a difference in the result can only come from the function called.

For the comparison I add a small `ViaRow` with kind, table row and position, and a `Vias` function shaped like `Segs`. Extending `Seg` with a position would be the other option, but then every straight-line expectation would have to carry fields that mean nothing for a line. A separate type leaves the existing expectations as they are. A `Statuses` helper does the same for status words, because two of the new tests are mainly about those.

Storing a via needs a record first. `DDM_MakeFmtSigVia` writes one into a caller's buffer but takes no status, and a via whose status is zero cannot tell `DDM_SigToDDMV` from `DDM_SigToDDMV2`. I write the status at the offset it has in `Rats`. `SigTaper` has its status at the same offset, 4, so the via record very probably does too, since length, kind and status open each of these records. The bit I use is `kSigStsHeld` on a via that is not deleted, which should not make any converter skip it.

`DDM_RegistorSigVia` makes a new page only for a net group with a name, so the test stores a string in net 7 first, which creates the group. That string also serves as a check: the via list must hold exactly the two vias and nothing for the string. The second registration may in principle grow the page and move it, so I compare `source` only with the address returned by the second call. For the single-record converter I take the first via's address from the list just built, which points into the page as it is now.

With vias at (700, 800) from row 9 and at (-500, 0) from row 3, both selection converters must give `{1328, 9, 700, 800}` and `{1328, 3, -500, 0}`. The status words are 0 and 0 from `DDM_SigToDDMV`, but `kSigStsHeld` and 0 from `DDM_SigToDDMV2`. Once the group is locked, the `_NotLock` form must give no records while the plain form still gives both. I compare the former through `Vias`, which treats a null list and an empty one alike, because I only care that no via comes back. Kind 1328 is what a routing via gets as well, so I expect the same here.

Selecting a net is currently written out as a call of `DDM_SelectObj_AddData` with a page number among ten zeros, once in the rats test and once in the several-levels test. The via test would be a third copy, and miscounting a zero there would be hard to spot. I put the call into a fixture method, `SelectNet`, which takes the net number and an optional selection to extend. Both existing tests then pass the same words as before: `NetGrpFind` for net 7 is the very group the rats test already has in `grp`, and the loop over nets 8 and 7 keeps its order.

For segment skipping I use one string of three sides: right to (10000, 0), up to (10000, 5000) and back left to (0, 5000). With mark 0x2 on point 1, a conversion without skip must still give three lines, and one with skip must give the first and the third. The mark belongs to the start point of a segment, so this string also catches an implementation that looks at the end point, which would drop the first side instead. Mark 0x10 on point 0 shows that `DDM_SigStrToDDML_Filtered` keeps the point flags: its status words must be 0x10 and 0.

The two single-string converters need care because they put different things into the status word. For the unmarked string, `DDM_SigStrToDDML_Taper2` must give 0, 1 and 2, the start index of each segment. After point 1 is marked and skip is asked for, it must give 0 and 2, not 0 and 1. That is the important case, because an index counted over the kept records would look right until a segment is left out, and an edit using it would then address the wrong point.

`DDM_SigStrToDDML_Taper` ORs the string's bits 0x2 and 0x4 into its records. I set 0x4 on the string and check that bit on all three records without skip, and I check the exact words 0x4 and 0x4 with skip. In the first case I look at the single bit, because the marked point may contribute its own 0x2. When the string itself carries 0x2, skip must leave out all of it, so that result has no records. The string is passed straight from its buffer, as the header promises no page or element for these functions.

A list pointer handed to a builder is appended to, and the list may move. A new list has room for 10 records, so a test that appends two or three records would never reach the growth. Converting the three-sided page four times gives 12 lines, which forces one growth, and a via page appended after that makes 13 records. Only the last pointer goes through `Keep`, since the earlier ones may be stale and `TearDown` frees whatever was stored without looking for duplicates.

For the taper page I prefer `DDM_RegistorSigTaper` to copying bytes into slots by hand. It creates the page when the field it is given is empty and stores into the named page on the next call, so the test does not need to know the page's layout. A local `DAMPageNo` set to 0 stands in for the field of a string point. This relies on the field receiving the new page number, which the description of the function implies, and the test asserts that the page can be found before converting it.

The two tapers reuse shapes whose fans are easy to work out. The first has its tip at 60000 and gives lines from (0, -20000) and (0, 20000). The second has the pad point at 10000 and a length of 5000, so its tip is at 15000, again with one line from each side. The page must give these four lines, the first taper's pair before the second's, and each record's `source` must be the stored taper it came from. Without the source check, a converter that read the first slot's address for both fans could pass.

Two smaller things go with this. The opening comment has to mention vias and the new comparison, otherwise it understates what the suite covers. `offsetof` also needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The existing expectations on rats and on several levels stay in place, because the selection helper changes only how the selection is written.

@@ -1,14 +1,15 @@
 /*
- * Checks the converters that turn strings, rats, tapers and routing items into lists of drawable
- * line records. Tests store data in the design or fill it in by hand, convert it, and compare the
- * result as plain segments through Segs; status, length and source are read from the records
- * themselves. Lists that a converter allocates go through Keep, so that the fixture frees them
- * before the design is torn down.
+ * Checks the converters that turn strings, vias, rats, tapers and routing items into lists of
+ * drawable records. Tests store data in the design or fill it in by hand, convert it, and compare
+ * the result as plain segments through Segs or as plain vias through Vias; status, length and
+ * source are read from the records themselves. Lists that a converter allocates go through Keep,
+ * so that the fixture frees them before the design is torn down.
  */
 #include "core/nets/sig_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,28 @@
   return out;
 }
 
+// The part of a via record that is compared whole; its kind is 1328.
+struct ViaRow {
+  int16_t kind;
+  int32_t tableNo, x, y;
+  bool operator==(const ViaRow&) const = default;
+};
+
+std::vector<ViaRow> Vias(const DDMLHead* list) {
+  std::vector<ViaRow> out;
+  for (int32_t i = 0; i < DDM_GetDDMLDataNum(list); ++i) {
+    const QNFigRec& f = DDML_Records(list)[i].fig;
+    out.push_back({f.kind, f.tableNo, f.p.pos.x, f.p.pos.y});
+  }
+  return out;
+}
+
+std::vector<uint32_t> Statuses(const DDMLHead* list) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < DDM_GetDDMLDataNum(list); ++i) out.push_back(DDML_Records(list)[i].fig.status);
+  return out;
+}
+
 struct SigLines : tolva::test::NetDesign {
   std::vector<DDMLHead*> lists;
   void TearDown() override {
@@ -67,6 +90,22 @@
     DAMPageNo no{};
     EXPECT_GE(DDM_RegistorSigLine2(ctx, s.data(), net, "N", "", &no), 0);
     return DAM_GetPage(dam(), no);
+  }
+  // The net must exist already. The address returned, and the page given through 'page', hold until
+  // the next via of the net is stored.
+  void* AddVia(int32_t net, int32_t viaNo, int32_t x, int32_t y, uint32_t status, void** page) {
+    char via[128] = {};  // more than a via record takes
+    DDM_MakeFmtSigVia(ctx, viaNo, 9, 0, x, y, via);
+    // Signal records open alike with length, kind and status.
+    RecPut<uint32_t>(via, offsetof(Rats, status), status);
+    void* stored = DDM_RegistorSigVia(ctx, via, net, "N", "", page);
+    EXPECT_NE(stored, nullptr);
+    return stored;
+  }
+  // Adds the net's group to 'sel', or to a new selection for null. The test frees the selection.
+  SelectObj* SelectNet(int32_t net, SelectObj* sel = nullptr) {
+    const int32_t grpNo = int32_t(DAM_GetPageNo(dam(), NetGrpFind(ctx, net)));
+    return DDM_SelectObj_AddData(ctx, sel, 0, grpNo, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
   // Level 0 takes strings of whatever level. The group passed is that of net 7 even for a page
   // stored under another net, so lgNet is worth checking just for net 7's pages.
@@ -170,7 +209,7 @@
   EXPECT_EQ(DDML_Records(rats)[0].fig.lgNet, 7);
   EXPECT_EQ(DDML_Records(rats)[0].level, 2);
 
-  SelectObj* sel = DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(DAM_GetPageNo(dam(), grp)), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  SelectObj* sel = SelectNet(7);
   // The net also owns the rats line to (3000, 4000), but this conversion of a selected net gives
   // its string alone.
   EXPECT_EQ(Segs(Keep(DDM_SigToDDML(ctx, sel, 0, 0))), (std::vector<Seg>{{1297, 0, 0, 1000, 0}}));
@@ -178,6 +217,110 @@
   grp->status |= kNetGrpLocked;
   EXPECT_EQ(DDM_SigToDDML_NotLock(ctx, sel, 0, 0), nullptr);
   DDM_SelectObjFree(ctx, sel);
+}
+
+TEST_F(SigLines, ViasOfASelectedNetBecomeViaRecords) {
+  StringBuf s(2);
+  s.Add(0x111, 0, 0).Add(0x112, 1000, 0);
+  AddString(7, s);  // makes the net; no via list may show it
+  void* page = nullptr;
+  AddVia(7, 9, 700, 800, kSigStsHeld, &page);
+  void* second = AddVia(7, 3, -500, 0, 0, &page);
+  NetGrpData* grp = NetGrpFind(ctx, 7);
+  SelectObj* sel = SelectNet(7);
+  const std::vector<ViaRow> want = {{1328, 9, 700, 800}, {1328, 3, -500, 0}};
+
+  DDMLHead* plain = Keep(DDM_SigToDDMV(ctx, sel));
+  ASSERT_EQ(Vias(plain), want);
+  EXPECT_EQ(Statuses(plain), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(DDML_Records(plain)[1].source, second);
+  EXPECT_EQ(DDML_Records(plain)[1].fig.lgNet, 7);
+  DDMLHead* withStatus = Keep(DDM_SigToDDMV2(ctx, sel));
+  EXPECT_EQ(Vias(withStatus), want);
+  EXPECT_EQ(Statuses(withStatus), (std::vector<uint32_t>{kSigStsHeld, 0}));
+  EXPECT_EQ(Vias(Keep(DDM_SigViaPageToDDMV(ctx, nullptr, grp, page))), want);
+
+  DDMLBlock<1> b;
+  DDM_SigViaToDDMV_Rec(ctx, DDML_Records(plain)[0].source, &b);
+  EXPECT_EQ(Vias(&b.head), (std::vector<ViaRow>{want[0]}));
+  EXPECT_EQ(b.recs[0].fig.status, kSigStsHeld);
+  EXPECT_EQ(b.recs[0].fig.phNet, -1);
+  EXPECT_EQ(b.recs[0].fig.lgNet, -1);
+  EXPECT_EQ(b.recs[0].source, nullptr);
+
+  EXPECT_EQ(Vias(Keep(DDM_SigToDDMV_NotLock(ctx, sel))), want);
+  grp->status |= kNetGrpLocked;
+  EXPECT_EQ(Vias(Keep(DDM_SigToDDMV_NotLock(ctx, sel))), std::vector<ViaRow>{});
+  EXPECT_EQ(Vias(Keep(DDM_SigToDDMV(ctx, sel))), want);
+  DDM_SelectObjFree(ctx, sel);
+}
+
+// A string that goes right, up and back left, its lines, and the lines left without the second.
+StringBuf ThreeSides() {
+  StringBuf s(4);
+  s.Add(0x111, 0, 0).Add(0x112, 10000, 0).Add(0x112, 10000, 5000).Add(0x112, 0, 5000);
+  return s;
+}
+const std::vector<Seg> kThreeSides = {
+    {1297, 0, 0, 10000, 0}, {1297, 10000, 0, 10000, 5000}, {1297, 10000, 5000, 0, 5000}};
+const std::vector<Seg> kWithoutSecond = {kThreeSides[0], kThreeSides[2]};
+
+TEST_F(SigLines, SegmentsWithAMarkedStartPointAreLeftOutOnRequest) {
+  StringBuf s = ThreeSides();
+  s.pt(0)->marks = 0x10;
+  s.pt(1)->marks = 0x2;
+  void* page = AddString(7, s);
+  const NetGrpData* grp = NetGrpFind(ctx, 7);
+  EXPECT_EQ(Segs(Keep(DDM_SigPageToDDML_Sub(ctx, 0, nullptr, grp, page, 0, 0))), kThreeSides);
+  EXPECT_EQ(Segs(Keep(DDM_SigPageToDDML_Sub(ctx, 0, nullptr, grp, page, 0, 1))), kWithoutSecond);
+  DDMLHead* filtered = Keep(DDM_SigStrToDDML_Filtered(ctx, 0, nullptr, grp, page));
+  EXPECT_EQ(Segs(filtered), kWithoutSecond);
+  EXPECT_EQ(Statuses(filtered), (std::vector<uint32_t>{0x10, 0}));
+}
+
+TEST_F(SigLines, AStringForTheEditsCarriesPointIndicesOrItsOwnBits) {
+  StringBuf s = ThreeSides();
+  AddString(7, s);
+  const NetGrpData* grp = NetGrpFind(ctx, 7);
+  EXPECT_EQ(Statuses(Keep(DDM_SigStrToDDML_Taper2(ctx, nullptr, grp, s.data(), 0))),
+            (std::vector<uint32_t>{0, 1, 2}));
+  // The index stays that of the point when a segment before it is left out.
+  s.pt(1)->marks = 0x2;
+  EXPECT_EQ(Statuses(Keep(DDM_SigStrToDDML_Taper2(ctx, nullptr, grp, s.data(), 1))), (std::vector<uint32_t>{0, 2}));
+
+  s.head()->status = 0x4;
+  DDMLHead* all = Keep(DDM_SigStrToDDML_Taper(ctx, nullptr, grp, s.data(), 0));
+  EXPECT_EQ(Segs(all), kThreeSides);
+  for (uint32_t status : Statuses(all)) EXPECT_EQ(status & 0x4, 0x4u);
+  DDMLHead* kept = Keep(DDM_SigStrToDDML_Taper(ctx, nullptr, grp, s.data(), 1));
+  EXPECT_EQ(Segs(kept), kWithoutSecond);
+  EXPECT_EQ(Statuses(kept), (std::vector<uint32_t>{0x4, 0x4}));
+  // Bit 0x2 on the string itself leaves out all of it.
+  s.head()->status = 0x2;
+  EXPECT_EQ(DDM_GetDDMLDataNum(Keep(DDM_SigStrToDDML_Taper(ctx, nullptr, grp, s.data(), 1))), 0);
+}
+
+TEST_F(SigLines, AGivenListIsAppendedToBeyondItsFirstCapacity) {
+  StringBuf s = ThreeSides();
+  void* page = AddString(7, s);
+  void* viaPage = nullptr;
+  AddVia(7, 9, 700, 800, 0, &viaPage);
+  const NetGrpData* grp = NetGrpFind(ctx, 7);
+  // Four times three lines pass the first capacity of 10. The list may move on the way, so only
+  // the last pointer is kept.
+  DDMLHead* list = nullptr;
+  std::vector<Seg> want;
+  for (int i = 0; i < 4; ++i) {
+    list = DDM_SigPageToDDML(ctx, 0, list, grp, page, 0);
+    want.insert(want.end(), kThreeSides.begin(), kThreeSides.end());
+  }
+  list = Keep(DDM_SigViaPageToDDMV(ctx, list, grp, viaPage));
+  std::vector<Seg> got = Segs(list);
+  ASSERT_EQ(got.size(), 13u);
+  EXPECT_EQ(DDML_Records(list)[12].fig.kind, 1328);
+  EXPECT_EQ(DDML_Records(list)[12].fig.tableNo, 9);
+  got.pop_back();
+  EXPECT_EQ(got, want);
 }
 
 // The lists of several levels made in one walk of the nets are each the
@@ -196,9 +339,7 @@
       ASSERT_GE(DDM_RegistorSigLine2(ctx, s.data(), net, net == 7 ? "N" : "M", "", &no), 0);
     }
   SelectObj* sel = nullptr;
-  for (int32_t net : {8, 7})
-    sel = DDM_SelectObj_AddData(ctx, sel, 0, int32_t(DAM_GetPageNo(dam(), NetGrpFind(ctx, net))), 0, 0, 0, 0, 0, 0, 0,
-                                0, 0);
+  for (int32_t net : {8, 7}) sel = SelectNet(net, sel);
   const int16_t levels[] = {2, 1, 5, 3, 1};
   DDMLHead* together[5] = {};
   DDM_SigToDDMLLevels(ctx, sel, levels, 5, 0, together);
@@ -315,6 +456,27 @@
   EXPECT_EQ(DDML_Records(given)[1].fig.lgNet, 7);
 }
 
+TEST_F(SigLines, ATaperPageGivesTheFansOfBothItsTapers) {
+  StringBuf s(2);
+  s.Add(0x111, 0, 0).Add(0x112, 500000, 0);
+  AddString(7, s);
+  const SigTaper a = Taper({500000, 0}, {0, 0}, 10000, {0, 0}, 30000, 0);
+  const SigTaper b = Taper({500000, 0}, {10000, 0}, 10000, {0, 0}, 10000, 5000);
+  // Stands for the taper-page field of a string point: the first call makes the page and names it
+  // here, the second stores into the same page.
+  DAMPageNo field = 0;
+  const void* storedA = DDM_RegistorSigTaper(ctx, &a, 7, &field);
+  const void* storedB = DDM_RegistorSigTaper(ctx, &b, 7, &field);
+  void* page = DAM_GetPage(dam(), field);
+  ASSERT_NE(page, nullptr);
+  DDMLHead* list = Keep(DDM_SigTaperPage2ddml(ctx, page));
+  ASSERT_EQ(Segs(list), (std::vector<Seg>{{1297, 0, -20000, 60000, 0},
+                                          {1297, 0, 20000, 60000, 0},
+                                          {1297, 0, -20000, 15000, 0},
+                                          {1297, 0, 20000, 15000, 0}}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DDML_Records(list)[i].source, i < 2 ? storedA : storedB) << i;
+}
+
 // The fan spans x from 0 to 60000 and y from -20000 to 20000, and with width 0 nothing is added.
 // Top is the larger y.
 TEST_F(SigLines, TheRectangleOfATaperIsItsFanGrownByHalfTheLineWidth) {
